On POSIX systems the child program tells the tests too little about what it was started with. The argument `pipes` works on Windows alone, so a leaked pipe is hard to notice elsewhere. Wanted: `pipes` on POSIX too, and `streams` on both, writing what kind of thing each standard stream is. On POSIX also `files` (open descriptors with their kinds), `signals` (blocked and ignored ones), `leads` (session, group or nothing) and `umask`, plus `block=N` and `ignore=N` to put a signal into that state. What `pipes` writes on Windows must stay the same.

The child program exists so that the tests can see, from the inside, what a started program gets. For pipes this works on one platform only. `child_count_pipes` is compiled under `_WIN32`, and so is the branch in `child_do` that calls it. On a POSIX system the name `pipes` therefore falls through to the final `else` and the program ends with `exit(97)`, exactly as it does for a misspelt name.

That matters because POSIX is where inheritance goes wrong most quietly. A descriptor without the close-on-exec flag survives into the new program, and a pipe whose write end leaks this way keeps its reader waiting for an end that does not come. `holds=N` answers a question about one number, but a test has to know the number beforehand. A leak that nobody expects has no number to ask for.

Signals are the second gap. A blocked signal stays blocked and an ignored one stays ignored when a program starts another, whereas handlers are reset. A parent that blocks signals around the start, or that ignores `SIGPIPE` for its own sake, can hand that state on by accident. Process group, session and file mode mask are inherited in the same way unless the starter changes them, so I want the child to report these too.

I start with one helper, `child_kind`, that names what is behind a handle or descriptor. On POSIX it uses `fstat` and the file type bits of `st_mode`, with `pipe`, `file`, `device`, `socket` and `other` as answers. A failure with `EBADF` gives `closed`. On Windows it rests on `GetFileType`, which the present count already calls, and gives the same words, apart from `socket`, which that function does not distinguish.

The Windows version has one trap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both when it fails and when the type really is unknown, and only `GetLastError` separates the two. Since a successful call need not reset the last error, I set it to `NO_ERROR` first. Otherwise an old error could turn `other` into `closed`.

`child_count_pipes` then becomes common to both platforms and only its loop differs. The Windows loop keeps its bounds, from 4 to below 0x1000 in steps of 4, and a handle counts exactly when `GetFileType` says `FILE_TYPE_PIPE`, as now. The number written on Windows is therefore unchanged.

The POSIX loop needs an upper bound of its own. Taking it from `sysconf(_SC_OPEN_MAX)` looks more correct, but that limit can be enormous on some machines, and a program that should start and end quickly would then spend its time on failing calls. Reading a descriptor directory would open a descriptor of its own and spoil the result. I take the same 0x1000 as on Windows. Descriptors are handed out from the lowest free number, so a test would need thousands open at once to get past it; a descriptor above that is not reported, and the constant's comment says why the bound is there.

Take a child whose input is the null device and whose output and error streams are two pipes, with nothing leaked. On POSIX `pipes` ends with exit code 97 and writes nothing under the present lines. With the new lines it writes `2`. `streams` writes `device`, `pipe` and `pipe` on three lines, and `files` writes `0 device`, `1 pipe` and `2 pipe`. If the parent also leaks the end of a pipe as descriptor 5, the count becomes `3` and `files` has the further line `5 pipe`, so a failing test names the culprit directly.

`signals` reads the mask with `sigprocmask` and asks `sigaction` for each number below `NSIG`. Some C libraries keep a few numbers for themselves and refuse the query, so a failing `sigaction` only means that the number is not reported as ignored. It must not end the program. When no signal is blocked or ignored the output is empty, which makes the clean case simple to compare.

Reporting alone would leave the tests dependent on the parent to produce such a state. With `block=N` and `ignore=N` the child can take it on itself. For example, `block=15 child=signals` blocks signal 15 and starts a second child, which should list `blocked 15`, together with anything else it inherited. `ignore=15 sleep=5000` gives a program that disregards a polite request to end, which is useful for testing how it is stopped. Today both names end in `exit(97)`, because `child_do_with_value` knows neither.

The two differ for signals that cannot be caught. `signal` refuses `SIGKILL`, so `ignore=9` ends with 99, the code used here for a failing system call. Blocking `SIGKILL`, in contrast, is silently disregarded by the system, so `block=9` goes on and `signals` does not list it. I leave that as the system defines it, since the report then shows the true mask.

`leads` checks the session before the group, because the leader of a session also leads its process group, and the stronger answer is the useful one. For `umask` there is no portable call that only reads the mask, so I set it to 0 and restore it at once. The program has a single thread and creates no file in between, so nothing can observe the gap. The value is written in octal with at least three digits, for instance `022`.

I considered giving `files`, `signals`, `leads`, `umask`, `block` and `ignore` some Windows meaning, but there is no close counterpart, and a Windows process holds handles that its runtime opens, so a full list would not be stable. They stay POSIX only and end with 97 on Windows, in the same way that `line` and `pipe` are Windows only. The list of arguments at the top says so for each, and `pipes` loses its remark about Windows.

Tests should pin down the three descriptor reports with a known set of streams, and a deliberately leaked pipe showing up in `pipes` and `files`. For signals, the second child after `block=N` and `ignore=N` is the check that needs least from the surroundings. A test of an empty `signals` needs more care, because whatever runs the tests may itself ignore a signal, and that would be handed down correctly. Such a test should set its own state first.

@@ -5,9 +5,16 @@
 //   line       writes its whole command line (Windows)
 //   pipe       writes what the system tells about the pipe that is its output: name, buffer sizes,
 //              number of instances, default time-out in milliseconds (Windows)
-//   pipes      writes how many handles of pipes it has (Windows)
+//   pipes      writes how many handles or descriptors of pipes it has
+//   streams    writes what its input, output and error stream are, one to a line: pipe, file,
+//              device, socket (POSIX), other or closed
 //   env        writes its environment, one variable to a line
 //   cwd        writes its working folder
+//   files      writes the number and the kind of each descriptor that it has, one to a line, with
+//              the same words for the kinds as "streams" (POSIX)
+//   signals    writes "blocked N" or "ignored N" for each signal that is, one to a line (POSIX)
+//   leads      writes what it is the leader of: session, group or nothing (POSIX)
+//   umask      writes its mask for the modes of new files, in octal digits (POSIX)
 //   out=N err=N  writes N bytes to one of its streams, the letters "abc...z" over and over
 //   flood=N    writes N bytes to each stream, in pieces of growing size, in turns
 //   empty      writes no bytes at all, but does write
@@ -16,6 +23,8 @@
 //   sleep=N    waits for N milliseconds
 //   holds=N    tells whether it has a handle or descriptor of that number
 //   child=N    starts itself with N as argument, and goes on without waiting for it
+//   block=N    blocks the signal of that number, also for those it starts later (POSIX)
+//   ignore=N   ignores the signal of that number, also for those it starts later (POSIX)
 //   exit=N     ends with that exit code
 //   kill       is killed
 #include <algorithm>
@@ -33,8 +42,11 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -113,15 +125,77 @@
                        std::to_string(waited));
 }
 
+// What is behind a handle. GetFileType says FILE_TYPE_UNKNOWN when it fails, but also of some
+// handles that are open; only the error tells the two apart.
+static std::string child_kind(HANDLE handle)
+{
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_CHAR:
+        return "device";
+    default:
+        return GetLastError() == NO_ERROR ? "other" : "closed";
+    }
+}
+
+#else
+
+// Descriptors from this number on are not looked at. The system's own limit can be so high that
+// trying all of them would take long.
+static const int child_descriptors = 0x1000;
+
+// What is behind a descriptor.
+static std::string child_kind(int descriptor)
+{
+    struct stat about;
+    if (fstat(descriptor, &about) != 0)
+        return errno == EBADF ? "closed" : "other";
+    switch (about.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe";
+    case S_IFREG:
+        return "file";
+    case S_IFCHR:
+        return "device";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "other";
+    }
+}
+
+#endif
+
 static void child_count_pipes()
 {
     unsigned n = 0;
+#ifdef _WIN32
     for (uintptr_t number = 4; number < 0x1000; number += 4)
-        n += GetFileType(reinterpret_cast<HANDLE>(number)) == FILE_TYPE_PIPE;
+        n += child_kind(reinterpret_cast<HANDLE>(number)) == "pipe";
+#else
+    for (int number = 0; number < child_descriptors; number++)
+        n += child_kind(number) == "pipe";
+#endif
     child_write(1, std::to_string(n));
 }
 
-#endif
+static void child_show_streams()
+{
+    // All are looked at before anything is written.
+    std::string kinds;
+#ifdef _WIN32
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+        kinds += child_kind(GetStdHandle(stream)) + "\n";
+#else
+    for (const int stream : {0, 1, 2})
+        kinds += child_kind(stream) + "\n";
+#endif
+    child_write(1, kinds);
+}
 
 static void child_copy_input()
 {
@@ -232,6 +306,73 @@
     raise(SIGKILL);
 #endif
 }
+
+#ifndef _WIN32
+
+static void child_show_files()
+{
+    std::string files;
+    for (int number = 0; number < child_descriptors; number++) {
+        const std::string kind = child_kind(number);
+        if (kind != "closed")
+            files += std::to_string(number) + " " + kind + "\n";
+    }
+    child_write(1, files);
+}
+
+// A program gets the blocked and the ignored signals of the one that starts it, but no handlers.
+static void child_show_signals()
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        exit(99);
+    std::string signals;
+    for (int number = 1; number < NSIG; number++) {
+        if (sigismember(&blocked, number) == 1)
+            signals += "blocked " + std::to_string(number) + "\n";
+        // This fails for the numbers that the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            signals += "ignored " + std::to_string(number) + "\n";
+    }
+    child_write(1, signals);
+}
+
+static void child_block(int number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (sigaddset(&signals, number) != 0 || sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        exit(99);
+}
+
+static void child_ignore(int number)
+{
+    if (signal(number, SIG_IGN) == SIG_ERR)
+        exit(99);
+}
+
+static void child_show_leadership()
+{
+    // Who leads a session leads its process group as well.
+    const pid_t pid = getpid();
+    if (getsid(0) == pid)
+        child_write(1, "session");
+    else
+        child_write(1, getpgrp() == pid ? "group" : "nothing");
+}
+
+static void child_show_umask()
+{
+    // It can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mask));
+    child_write(1, digits);
+}
+
+#endif
 
 // What an argument does that has a value.
 static void child_do_with_value(const char *self, const std::string &name, const char *value)
@@ -251,6 +392,12 @@
         child_start_another(self, value);
     else if (name == "exit")
         exit(static_cast<int>(n));
+#ifndef _WIN32
+    else if (name == "block")
+        child_block(static_cast<int>(n));
+    else if (name == "ignore")
+        child_ignore(static_cast<int>(n));
+#endif
     else
         exit(97);
 }
@@ -267,6 +414,10 @@
         child_close();
     else if (name == "stdin")
         child_copy_input();
+    else if (name == "pipes")
+        child_count_pipes();
+    else if (name == "streams")
+        child_show_streams();
     else if (name == "kill")
         child_kill_itself();
 #ifdef _WIN32
@@ -274,8 +425,15 @@
         child_write(1, child_utf8(GetCommandLineW()));
     else if (name == "pipe")
         child_show_pipe();
-    else if (name == "pipes")
-        child_count_pipes();
+#else
+    else if (name == "files")
+        child_show_files();
+    else if (name == "signals")
+        child_show_signals();
+    else if (name == "leads")
+        child_show_leadership();
+    else if (name == "umask")
+        child_show_umask();
 #endif
     else
         exit(97);
